The export dialog's tests say that a failed export keeps the dialog open, but they do not check that the user can carry on from there. A dialog that lost the typed path or the checked groups after an error would still pass. The Browse test has a similar gap, because it never cancels the file dialog while the field already holds a name. Please have the tests establish that the typed path survives an export that cannot be written, that a corrected name then exports the same groups, and that cancelling Browse leaves the name alone.

The file's opening comment promises that a missing name or an unwritable file is told and keeps the dialog open, and the failure test checks just that. After each failed export it asserts that ExportDialog::existing() is not null, and at the end it checks that popups->mainEnabled is still false. These checks say that a window is there, but not what is in it. The dialog stays open so that the user can correct the name and click Okay again, and that second attempt is not exercised in this test.

Take the unwritable path as an example. The test types path("no such folder/out.xml"), clicks Okay, compares the message and confirms that the file does not exist. Suppose the dialog emptied its field on failure. Under the present checks the test still passes, since existing() is non-null and nothing is on disk. With the field compared to nowhere, the same dialog yields an empty string and the test fails at that line. The case where a folder stands in the file's place gets the same comparison with path("taken.xml"), because opening a folder as a file fails for a different reason than a missing parent folder.

The groups need more than a comparison of the field. I could read the check boxes after the failure, but that would only show how they look. What matters is which sections the next export writes, so I let the dialog export for real. The new test clears seven of the eight boxes, leaves PaletteChk checked, fails once on path("missing/palette.xml"), then types path("palette.xml") and clicks Okay without touching a box.

The expected file is the start tag with Settings::clientVersion, the palette section, the presets section and "\r\n</settings>". The palette's box brings the presets along, so one checked group gives two sections. If a failure reset the boxes to their initial checked state, the file would probably also hold sections such as the variables, and the comparison would fail. If a failure cleared them all, the palette and presets would be missing. An exact comparison of the whole text catches both mistakes, while a search for the palette's tag would miss the first one.

The retry also has to end like any other successful export: the dialog is gone, the main window is enabled again and no message is told. For that last check, the message from the failed attempt must be collected first, because boxes() hands over what was told since its last call. The new test therefore asserts one message after the failure and an empty list after the success. The wording of the message is already compared in the failure test, so a count is enough here.

I keep this in a test of its own instead of adding it to the end of the failure test. That test finishes with the dialog open and the main window disabled, and both are worth keeping as its final state. The retry also needs its boxes cleared before the first failure, which would only clutter the checks on the messages.

In the Browse test, the only cancelled file dialog comes while the field is empty, so a cancel that cleared the field would look the same as one that left it alone. SettingsFileField documents that browse returns false when cancelled and that a chosen path replaces the field's. After path("chosen é.xml") has been chosen, I click Browse once more without scripting an answer and expect the field to hold that same path. A cancel that emptied the field would give "" there. The existing Okay click follows, so the export to the chosen file now also runs after a cancel.

That test also reads files->shown()[1] without first asserting that a second request exists. If the second click opened no file dialog, this would index past the end instead of failing cleanly. An ASSERT_EQ on a size of 2 guards it, and the extra cancelled click should bring the count to 3. The existing expectations all stay as they are, and the opening comment now states the wider promise.

@@ -1,5 +1,6 @@
 // The export dialog on the default skin: the checked groups go to the named file in the export
-// layout; a missing name or a file that cannot be written is told and keeps the dialog open.
+// layout; a missing name or a file that cannot be written is told and keeps the dialog open. After
+// a failed export the typed name and the checked groups are still there for another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,8 @@
   ASSERT_NE(ExportDialog::existing(), nullptr);
   // The failed export must not leave a file or create the folder on the way.
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // The name stays in the field, so that the user can correct it instead of typing it again.
+  EXPECT_EQ(dialog().fileField().path(), nowhere);
 
   // A folder in the file's place.
   std::filesystem::create_directory(path("taken.xml"));
@@ -124,7 +127,36 @@
   EXPECT_EQ(told[0].rfind("Error: Could not export the settings to [" + path("taken.xml") + "]: ", 0), 0u) << told[0];
   EXPECT_TRUE(std::filesystem::is_directory(path("taken.xml")));
   ASSERT_NE(ExportDialog::existing(), nullptr);
+  EXPECT_EQ(dialog().fileField().path(), path("taken.xml"));
   EXPECT_FALSE(popups->mainEnabled);
+}
+
+// The dialog stays open after a failure for the sake of the next try, so that try is made here: only
+// the name is corrected, and the groups chosen before the failure are the ones written.
+TEST_F(ExportDialogTest, AfterAFailedExportACorrectedNameExportsTheGroupsChosenBefore) {
+  ExportDialog::instance();
+  // Only the palette stays checked.
+  for (const char* check :
+       {"CustomChk", "NamesChk", "IgnoresChk", "MacrosChk", "VariablesChk", "ScriptsChk", "WindowChk"})
+    click(dialog().popup(), check);
+  typeFile(path("missing/palette.xml"));
+  click(dialog().popup(), "Okay");
+  // Takes the failure's message, so that the check after the second try sees only what came later.
+  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_NE(ExportDialog::existing(), nullptr);
+
+  const std::string file = path("palette.xml");
+  typeFile(file);
+  click(dialog().popup(), "Okay");
+  EXPECT_EQ(boxes(), Lines{});
+  EXPECT_EQ(ExportDialog::existing(), nullptr);
+  EXPECT_TRUE(popups->mainEnabled);
+  // The whole text is compared, so a group that came back or got lost with the failure shows. The
+  // palette's box brings the presets along.
+  const TeskDomNode* palette = Settings::instance()->findSection("palette");
+  const TeskDomNode* presets = Settings::instance()->findSection("presets");
+  EXPECT_EQ(read(file), "<settings client=\"" + Settings::clientVersion + "\">" + palette->prettyPrint() +
+                            presets->prettyPrint() + "\r\n</settings>");
 }
 
 TEST_F(ExportDialogTest, BrowseStartsAtTheTypedFileAndTheChosenPathReplacesIt) {
@@ -149,8 +181,14 @@
   // The é takes a name outside ASCII through the answer, the field and the writing of the file.
   files->answerNext(path("chosen é.xml"));
   click(dialog().popup(), "Browse");
+  ASSERT_EQ(files->shown().size(), 2u);
   EXPECT_EQ(files->shown()[1].folder, std::filesystem::path(path("mine.xml")).parent_path().string());
   EXPECT_EQ(files->shown()[1].fileName, "mine.xml");
+  EXPECT_EQ(dialog().fileField().path(), path("chosen é.xml"));
+  // Cancelled again, now over a name. The first cancel met an empty field and could not tell a
+  // field left alone from one that was cleared.
+  click(dialog().popup(), "Browse");
+  EXPECT_EQ(files->shown().size(), 3u);
   EXPECT_EQ(dialog().fileField().path(), path("chosen é.xml"));
   click(dialog().popup(), "Okay");
   EXPECT_TRUE(std::filesystem::exists(path("chosen é.xml")));
